When a stream is read in as RTF but its contents are really plain text, the engine still treats it as RTF to the end. It collects the entire stream in one contiguous buffer, and the text limit is applied only afterwards, so a huge file opened as RTF by mistake is read completely just to be refused. Such a stream should be recognised from its first bytes and from then on read like plain text, for the whole document and for the selection, and refused while it streams if it is too long. Real RTF must load as before.

StreamIn decides how to read from the format word alone. Plain text for the whole document goes to ReadWholeText, which fills blocks in place. Everything else goes through ReadAll into one std::string, and for StreamRtf the bound passed as `most` is MaxTextLength, not the room the text limit leaves. The limit then has its say only in SetText or ReplaceSelection, after RtfToText has run.

For real RTF that order is right, because the markup can be much longer than the text it yields, so the raw size says little about the result. For plain text mislabelled as RTF it is wasteful. RtfToText is documented to return input that does not start with `{\rtf` after blanks unchanged, so the raw size is the final size. The answer is known within the first few bytes, yet StreamIn keeps buffering.

Take a text limit of 32767, an empty document and a callback that delivers 200000 bytes of ordinary prose in pieces of at most 1000 bytes, with the format StreamRtf. At present ReadAll takes all 200000 bytes, RtfToText hands them back, SetText refuses them, and StreamIn returns 200000 with StreamErrorTooLong. All that reading and buffering serves a refusal that could have come after about 33 pieces.

I want the decision made as the bytes arrive, so I add a small class, RtfSignature, that is fed each new piece. It skips leading blanks, then compares one byte after another with `{\rtf`, and returns false at the first byte that differs. Since it keeps its progress in `matched_`, a callback that delivers one byte at a time works, and a stream with megabytes of leading blanks is scanned once. Testing the accumulated string from its start after every piece would be simpler, but it would be quadratic for such a stream.

The class counts every byte up to the space character as blank, which is deliberately generous. If RtfToText has a narrower idea of a blank, the stream merely stays on the RTF path and RtfToText makes the final decision, as it does today. The dangerous direction would be the opposite one, where RtfToText accepts some lead-in that the class rejects. Its description speaks only of blanks, but whether it tolerates anything else, such as a byte order mark, still has to be checked.

ReadAll gets `rtf` as an in-out parameter. While it is true, each piece is fed to the signature after `read` has been advanced, and when the signature fails, ReadAll clears `rtf` and returns true with the bytes collected so far. If the stream ends first, `rtf` stays true and the old route through RtfToText applies. That covers an empty stream, one made only of blanks, and one that stops at `{\r`. It also means that the callback is not called again after it has reported the end with a count of 0, because StreamIn starts a second read only when `rtf` is false.

For the whole document, the collected bytes must go in front of whatever the stream still holds. I could keep appending to the string under a tighter bound and finish with SetText, but that retains the large contiguous buffer, which is the expensive part for a big file. Instead ReadWholeText takes a `beginning`. Its loop fills the space from AppendSpace out of those bytes while any are left, and calls the callback only once they are used up. Copying block by block sends them through the same loop as streamed bytes, so line finding and the limit need no second version. A StreamText request passes an empty `beginning`, so `got` starts at 0 and the callback is called at once, as now.

In the example, the first piece of at most 1000 bytes rules RTF out, ReadWholeText copies it and goes on reading, and the refusal comes as soon as the total would pass 32767. StreamIn then returns a count no greater than 32767 instead of 200000, still with StreamErrorTooLong. A caller can notice this smaller count, and also that its callback is no longer drained before a refusal. If the callback would have failed later in the stream, the caller now gets the limit error first.

For the selection, the text has to end up in ReplaceSelection, so I keep the string and call ReadAll a second time with `rtf` false and the room as its bound. With a 100-byte document, 10 bytes selected and a limit of 32767, that room is 32677 bytes, where today the bound for an RTF request is MaxTextLength. The bound is tested against everything in `bytes`, the first pieces included. If the first piece alone is already too long, one more callback call happens before the refusal, which I accept to keep ReadAll simple.

The room calculation now sits inside the branch that reads plain text into the selection, because nothing else uses it. The `target` choice between the selection and the whole document therefore reduces to s.Selection(). The formula itself stays as it is, including the rule that a replacement no longer than the selection always fits.

Real RTF takes one path throughout: the signature matches, `rtf` remains true, MaxTextLength bounds the raw bytes, and RtfToText and the final replacement follow. An input such as `  {\rtf1 Hi}` passes the two blanks, matches five bytes and is not examined further. By contrast, `{hello}` matches the brace, fails at `h` and is read as plain text, which gives the same document as today.

Tests should stream plain text as StreamRtf, whole and into a selection, and compare the document with the StreamText result. An over-limit case should check the error, the unchanged document and that the callback was not drained. Others should deliver `{\rtf` one byte at a time after blanks, end a stream in the middle of the signature, and put a CR LF across the boundary between the first piece and the next, so that the line count is checked at the point where ReadWholeText switches from `beginning` to the callback.

@@ -1,5 +1,6 @@
 // DocumentEngine: stream in and stream out through a transfer callback.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "codepages/buffer_size.h"
@@ -17,9 +18,33 @@
   return false;
 }
 
-// Reads the rest of the stream into `bytes`, at most `most` bytes. False on an
-// error, which is then in stream.error.
-bool ReadAll(EngineStream& stream, std::string& bytes, std::size_t most, Position& read) {
+// Tells from the first bytes of a stream, fed as they come, whether it can be
+// RTF: blanks, then "{\rtf". RtfToText gives anything else back unchanged, so
+// such a stream may be read as the plain text it is.
+class RtfSignature {
+ public:
+  // False once the bytes so far rule RTF out.
+  bool Feed(std::string_view bytes) {
+    for (char c : bytes) {
+      if (matched_ == Signature.size()) return true;
+      if (matched_ == 0 && static_cast<unsigned char>(c) <= ' ') continue;
+      if (c != Signature[matched_]) return false;
+      ++matched_;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view Signature = "{\\rtf";
+  std::size_t matched_ = 0;
+};
+
+// Reads the rest of the stream onto the end of `bytes`, which may hold at most
+// `most` bytes in all. False on an error, which is then in stream.error. With
+// `rtf` set, stops as soon as the stream proves to be plain text and clears
+// `rtf`; the rest is then still to be read.
+bool ReadAll(EngineStream& stream, std::string& bytes, std::size_t most, Position& read, bool& rtf) {
+  RtfSignature signature;
   for (;;) {
     std::size_t old = bytes.size();
     bytes.resize(BufferSize(old, 1, StreamChunk, bytes.max_size()));
@@ -37,21 +62,32 @@
       return false;
     }
     read += got;
+    if (rtf && !signature.Feed(std::string_view(bytes).substr(old))) {
+      rtf = false;
+      return true;
+    }
     if (got == 0) return true;
   }
 }
 
 // A whole plain text is built beside the old one, which stays until the new
 // one is complete; blocks are filled in place and lines found as they come.
-Position ReadWholeText(EngineState& s, EngineStream& stream) {
+// `beginning` holds the bytes already read from the stream, if any.
+Position ReadWholeText(EngineState& s, EngineStream& stream, std::string_view beginning) {
+  auto held = static_cast<Position>(beginning.size());
   TextStorage text;
   LineIndex lines;
   Position read = 0;
   for (;;) {
     Position room = 0;
     unsigned char* space = text.AppendSpace(room);
-    std::int32_t got = 0;
-    std::uint32_t error = stream.callback(stream.cookie, space, room, &got);
+    std::int32_t got = std::clamp(held - read, Position{0}, room);
+    std::uint32_t error = 0;
+    if (got > 0) {
+      std::copy_n(beginning.data() + read, got, space);
+    } else {
+      error = stream.callback(stream.cookie, space, room, &got);
+    }
     if (error != 0) {
       stream.error = error;
       return read;
@@ -82,17 +118,22 @@
     return 0;
   }
   bool selection = (format & StreamSelection) != 0;
-  if (kind == StreamText && !selection) return ReadWholeText(s, stream);
+  bool rtf = kind == StreamRtf;
   Position read = 0;
-  PositionRange target = selection ? s.Selection() : PositionRange{0, s.Length()};
-  Position removed = target.end - target.start;
-  // Plain text over the limit is refused while it streams; RTF only once it
-  // is turned into text.
-  std::int64_t room = std::max<std::int64_t>(removed, std::int64_t{s.limit} - (s.Length() - removed));
-  auto most = static_cast<std::size_t>(kind == StreamText ? room : MaxTextLength);
   std::string bytes;
-  if (!ReadAll(stream, bytes, most, read)) return read;
-  if (kind == StreamRtf) bytes = RtfToText(bytes, s.codePage);
+  // RTF over the limit is refused only once it is turned into text. A stream
+  // that proves to be plain text comes back with `rtf` cleared and goes on as
+  // StreamText.
+  if (rtf && !ReadAll(stream, bytes, static_cast<std::size_t>(MaxTextLength), read, rtf)) return read;
+  if (!rtf && !selection) return ReadWholeText(s, stream, bytes);
+  if (!rtf) {
+    // Plain text over the limit is refused while it streams.
+    PositionRange target = s.Selection();
+    Position removed = target.end - target.start;
+    std::int64_t room = std::max<std::int64_t>(removed, std::int64_t{s.limit} - (s.Length() - removed));
+    if (!ReadAll(stream, bytes, static_cast<std::size_t>(room), read, rtf)) return read;
+  }
+  if (rtf) bytes = RtfToText(bytes, s.codePage);
   bool done = selection ? ReplaceSelection(bytes) : SetText(bytes);
   if (!done) stream.error = StreamErrorTooLong;
   return read;
